MeetingIds can let its lookup table go to save memory while keeping the ids, and promises to make the table again when it is next needed. The tests never do this, so a table made again with wrong numbers, or a meeting counted twice afterwards, would go unnoticed. Please cover it: once the table is let go, kept ids should keep their numbers and their repeated marks. Single ids, batches and comparison with another set should still recognise them. Ids renumbered after keeping only the repeated ones should be covered too.

MeetingIds holds two things: the ids themselves, in the order first met, and a hash table of slots that leads back to them. The header offers releaseTable(), which resets slots_ and sets slotCount_ to 0 while leaving the ids alone, and says that the table is made again when next needed. TestMeetingIds has the slots idKeys and idTables, and neither calls releaseTable(). The opening comment lists what is tested as tables grown, put together and kept only where met again, which matches that gap.

The gap matters because the rebuild is a separate way of arriving at a table. ensureTable() calls rebuild(size_) when slots_ is empty, so every slot has to be derived again from the kept ids. If a number came out wrong there, find() would return the wrong position. If an id were missed, firstTime() would answer true for a meeting already counted, and the report would count it twice. Growth probably goes through rebuild() as well, but growth never starts from a slotCount_ of 0.

I want a slot of its own, tableLetGo, rather than releaseTable() calls scattered through idTables. Putting a release before first.append(std::move(second)), for instance, would mean that appending to a set whose table is still in place is no longer exercised, and that is a check I do not want to lose. In a separate slot I can release the table before each kind of use in turn, so that find(), firstTimes() and meetsAny() each have to cope with a missing table themselves instead of profiting from one that an earlier call has made.

The new slot uses 70,000 ids. The header says the ids are stored in chunks of 65,536, so this number spans two chunks, and the rebuild has to read past the first one. Number 69,999 is given a second time before the release, so there is exactly one repeated id. After releaseTable() I expect size() to be 70,000 and repeated() to hold just that id. Every id from 0 to 69,999 must be found under its own number, and id 70,000 must not be found at all.

Then the table is let go again and a batch goes in: id 3, id 70,000 and id 70,000 once more. The expected answers are false, true, false. The size becomes 70,001, and repeated() returns ids 3, 69,999 and 70,000 in that order, because it lists them in the order first met and not in the order in which they were repeated. This also covers the tightest moment for the table: ensureTable() asks for room for size_ ids only, so the first new id after a release is already one more than was asked for.

For meetsAny() I release both sets before each comparison. The other set is passed as a const reference, so its table cannot be made on its behalf, and the answer has to come from its ids and the table of the set being asked. With only id 70,001 in the other set the answer must be false; once id 5 is added there, it must be true. Checking both answers keeps a comparison that always says the same thing from passing.

The remaining case is the renumbering at the end of idTables. There, some holds 105,000 ids after keepOnlyRepeated(), and the loop already checks that the id of n has the number n / 3 when n is a multiple of 3. I add a release after that loop, so the existing loop still runs first and unchanged. After the release, id 314,997 must have the number 104,999 and id 1 must still be missing. Giving id 3 again must return false and leave the size at 105,000. This would catch a rebuild that brings back a dropped id or an old number.

These expectations rest on what the header promises, so I expect them to hold with the class as it stands. The existing checks all stay, and the opening comment gains a mention of the table being let go. The 70,000 lookups are fewer than the 315,000 that the loop over some already does, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // The meetings' ids as the report keeps them: each id's 128 bits, and the
-// tables of many ids, grown, put together and kept only where met again.
+// tables of many ids, grown, let go and made again, put together, and kept
+// only where met again.
 
 #include "known_meetings.h"
 #include "report/meeting_ids.h"
@@ -17,6 +18,7 @@
 private slots:
     void idKeys_data();
     void idKeys();
+    void tableLetGo();
     void idTables();
 };
 
@@ -59,6 +61,49 @@
         changed[at] = id[at] == u'7' ? u'8' : u'7';
         QVERIFY2(report::MeetingIds::key(changed) != key, qPrintable(changed));
     }
+}
+
+void TestMeetingIds::tableLetGo()
+{
+    // The table let go before each use that needs it: the ids keep their
+    // numbers and which were met again, and are told from new ones as before.
+    const auto id = [](quint64 n) { return *report::MeetingIds::key(known::numberedId(n)); };
+    const std::size_t count = 70000; // more than one chunk of ids
+    report::MeetingIds ids;
+    for (quint64 n = 0; n < count; ++n)
+        QVERIFY(ids.firstTime(known::numberedId(n)));
+    QVERIFY(!ids.firstTime(known::numberedId(count - 1)));
+
+    ids.releaseTable();
+    QCOMPARE(ids.size(), count);
+    QCOMPARE(ids.repeated().size(), std::size_t(1));
+    QVERIFY(ids.repeated().front() == id(count - 1));
+    for (quint64 n = 0; n < count; ++n)
+        QCOMPARE(ids.find(id(n)), std::optional<std::size_t>(n));
+    QVERIFY(!ids.find(id(count)));
+
+    // A batch: one kept, a new one, and the new one again.
+    ids.releaseTable();
+    const std::vector<report::MeetingId> batch = {id(3), id(count), id(count)};
+    bool isFirst[3] = {};
+    ids.firstTimes(batch.data(), batch.size(), isFirst);
+    QVERIFY(!isFirst[0]);
+    QVERIFY(isFirst[1]);
+    QVERIFY(!isFirst[2]);
+    QCOMPARE(ids.size(), count + 1);
+    const std::vector<report::MeetingId> metAgain = {id(3), id(count - 1), id(count)};
+    QVERIFY(ids.repeated() == metAgain);
+
+    // Another's ids, neither with its table.
+    report::MeetingIds other;
+    QVERIFY(other.firstTime(known::numberedId(count + 1)));
+    ids.releaseTable();
+    other.releaseTable();
+    QVERIFY(!ids.meetsAny(other));
+    QVERIFY(other.firstTime(known::numberedId(5)));
+    ids.releaseTable();
+    other.releaseTable();
+    QVERIFY(ids.meetsAny(other));
 }
 
 void TestMeetingIds::idTables()
@@ -120,6 +165,12 @@
     QCOMPARE(some.repeated().size(), count);
     for (quint64 n = 0; n < 3 * count; ++n)
         QCOMPARE(some.find(id(n)), n % 3 == 0 ? std::optional<std::size_t>(n / 3) : std::nullopt);
+    // Their table let go and made again, the new numbers stay.
+    some.releaseTable();
+    QCOMPARE(some.find(id(3 * count - 3)), std::optional<std::size_t>(count - 1));
+    QVERIFY(!some.find(id(1)));
+    QVERIFY(!some.firstTime(known::numberedId(3)));
+    QCOMPARE(some.size(), count);
 }
 
 QTEST_GUILESS_MAIN(TestMeetingIds)
